The input tests press a few controls picked by hand, such as Return, the arrow keys and the pad's A button. If another key, pad button, trigger or stick bound to an action stops working, or an action loses its controls, the tests can still pass. I want the watched actions, the cancel and go-to actions, menu navigation and movement tested through each key, pad button, trigger and stick direction bound to them. Menu navigation and movement need this in all four directions. Also cover removing a pad while a control is held, a trigger's press and release points, and a pad present at start actually driving an action.

The fixture offers two things at the moment: `kv()` to reach the input object and `kPad` as a pad id. Anything a test wants to press, it has to name itself. So a test shows that one particular key or button works, and says nothing about the other controls bound to the same action. The binding table can change without the tests noticing.

The program watches six actions: Menu/Select, Menu/Back, Menu/Navigate, Menu/CategoryLeft, Menu/CategoryRight and Game/Toggle Preview. Suppose Menu/CategoryLeft lost all its bindings. A suite made of hand-picked presses notices only if one of those presses happens to be meant for that action. The failure I want is a direct one: the action has no control to press, so its test stops there.

The information needed is already public. `InputAction` exposes its `bindings`, and each `InputBinding` has a source together with the key, buttons, axis or stick that it reads. I can therefore ask the action which controls it has and press each of them through `RawInput`, the same way as before. The other option is a longer table of keys and buttons in the test file. That would be a second copy of the bindings, and a control added later would go untested until somebody remembered the table.

I reduce a binding to one physical control, `BoundControl`: a key, a pad button, or a pad axis with the value it is pushed to. Some bindings cover four directions, so `ControlOf` also takes a direction. For a stick pushed up the axis value must be -1, because `RawInput` reports y as positive downwards while the actions count up as positive. A direction that no button drives gives an empty control, and `ControlsOf` leaves it out.

Two sources stay out on purpose: the lone stick y axis and the mouse wheel. They have no left or right, and the wheel reports movement rather than something that can be held. The action that uses them is probably the scrolling one, which none of these tests are about. Skipping could hide an action with no usable control at all, so the per-action tests assert that the list is not empty before they loop.

For watched actions the expected life of a press is the same whatever the control is. The press frame reports Down and On, the next frame reports only On, the first frame after the release reports Up and no longer On, and after one more frame the watcher is Off. Two held frames are 2/64 of a second, far below the 0.35 s repeat delay, so no repeat gets in between. Taking the cases from `kWatchedActions` means a seventh watched action gets its own test without any work here.

Menu/Cancel and the two go-to actions are not in that list, so they have no watcher. For them `IsActionDown` falls back to the trigger, which holds for one frame. The test first asserts that there is no watcher. Then it checks that each control triggers in the press frame, that holding it gives nothing more, and that the release does not trigger again.

Navigation deserves more than the generic press, because all four directions share one action and the direction comes from its value. A left and right swap in one binding would still give a perfect Down, On, Up sequence. So for each control of a direction I ask all four direction queries and require exactly one to answer, and I compare the navigation vector as well. With the stick pushed up, for example, LeftY is -1, the vector must be (0, 1), and `IsDownButtonDown` must be false.

Key repeat per direction can be counted exactly. With a 0.35 s delay and ten repeats per second, the timed repeats are due at 0.45, 0.55 and so on up to 0.95 s, which is six. The press frame counts as a repeat too, so 64 frames of 1/64 s must contain seven repeating frames. The last frame lies at 63/64, about 0.984 s, before the next repeat at 1.05 s. In the same loop the navigation vector must equal the direction in the repeating frames and (0, 0) in all others. One control per direction is enough there, since the timing belongs to the watcher and not to the key.

Disable requests apply to the direction queries and the vector as well, and both take the `ignoreDisabled` argument. For each direction I check that the plain call is silent and that passing true still shows the press. That catches a query that forgets to hand the argument on.

Movement has two actions, one for digital controls and one for the stick. A full push must read as a unit vector in the right direction for both, must trigger only in the first frame, and must return to zero after the release. I compare x and y with `EXPECT_FLOAT_EQ`, because the stick goes through a rescaled dead zone and may pick up rounding. The raw y sign matters here too, and this test would catch a flipped axis on any bound stick.

The trigger behaviour follows from two constants, `kPressPoint` at 0.5 and `kReleasePoint` at 0.35. The interesting property is that the same reading means different things depending on where it came from. A pull to 0.49 from rest must not start the preview. After a pull to 0.51, easing back to 0.36 keeps it, and 0.34 ends it. Going up to 0.49 again must still leave it off. I write the values as offsets from the constants, so tuning them does not break the test for the wrong reason.

Pad removal is a case where the release event never arrives, so the action must let go by itself. That has to hold for buttons, triggers and sticks, which are read in different ways. I connect a pad with a new id for each control, so no state from the previous pad can matter, and expect Up in the frame after the removal. The test for a pad that is present at start checks only `IsPaired(8)`. Pressing A on that pad and seeing select go down shows that its input reaches the actions too.

Inside the loops a bare failure would not say which control broke, so each iteration sets a `SCOPED_TRACE` with the control's name, and the axis names carry a sign for the side. Only tests change, and the existing checks stay as they are. The remaining assumption is that the go-to actions each have at least one ordinary key or button. That is probably safe, since each glyph set needs a picture for them, and the non-empty assertion states it openly.

@@ -1,6 +1,8 @@
 // Named actions: key repeat of watched actions, disable requests, intents, the navigation
-// vector, pads and their pairing, device tracking and button hints.
+// vector, pads and their pairing, device tracking and button hints. Tests of whole actions take
+// their keys and pad controls from the action's own bindings instead of a list kept here.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "InputRig.h"
@@ -14,6 +16,63 @@
 namespace {
 
 using State = KavraInput::ActionState;
+
+// One physical control that a binding reads: a key, a pad button, or a pad axis together with the
+// value it is pushed to. At most one of the three is set.
+struct BoundControl {
+    Key key = Key::Unknown;
+    PadButton button = PadButton::Count;
+    PadAxis axis = PadAxis::Count;
+    float pushed = 0;
+
+    bool exists() const {
+        return key != Key::Unknown || button != PadButton::Count || axis != PadAxis::Count;
+    }
+    std::string Name() const {
+        if (key != Key::Unknown) return KeyName(key);
+        if (button != PadButton::Count) return PadButtonName(button);
+        return std::string(PadAxisName(axis)) + (pushed < 0 ? "-" : "+");
+    }
+};
+
+template <class T>
+T Toward(int x, int y, T up, T down, T left, T right) {
+    if (x != 0) return x < 0 ? left : right;
+    return y < 0 ? down : up;
+}
+
+// The control that pushes the binding towards (x, y), y upwards. A plain button ignores the
+// direction. The result does not exist when the binding has nothing for that direction.
+BoundControl ControlOf(const InputBinding& b, int x, int y) {
+    using Source = InputBinding::Source;
+    BoundControl c;
+    switch (b.source) {
+        case Source::Key: c.key = b.key; break;
+        case Source::Keys2D: c.key = Toward(x, y, b.up, b.down, b.left, b.right); break;
+        case Source::PadButton: c.button = b.button; break;
+        case Source::PadDpad2D:
+            c.button = Toward(x, y, PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                              PadButton::DpadRight);
+            break;
+        case Source::PadButtons2D:
+            c.button = Toward(x, y, b.padUp, b.padDown, b.padLeft, b.padRight);
+            break;
+        case Source::PadAxisButton:
+            c.axis = b.axis;
+            c.pushed = 1;
+            break;
+        case Source::PadStick:
+            if (x != 0)
+                c.axis = b.stick == 1 ? PadAxis::RightX : PadAxis::LeftX;
+            else
+                c.axis = b.stick == 1 ? PadAxis::RightY : PadAxis::LeftY;
+            c.pushed = float(x != 0 ? x : -y);  // pads report up as negative
+            break;
+        case Source::PadStickY:
+        case Source::MouseWheel: break;  // no left or right, so these are left out
+    }
+    return c;
+}
 
 // Tests follow one pattern: put raw key or pad events into the rig through in(), run Frame() so
 // that the input system takes them in, then ask KavraInput's static queries. An event has no
@@ -25,6 +84,31 @@
     // so the input object must exist first.
     static KavraInput& kv() { return *KavraInput::I(); }
     static constexpr int kPad = 3;
+
+    // Every control bound to the action, pushed towards (x, y) where it has directions.
+    static std::vector<BoundControl> ControlsOf(const char* name, int x = 1, int y = 0) {
+        std::vector<BoundControl> controls;
+        const InputAction* action = KavraInput::GetAction(name);
+        if (action == nullptr) return controls;
+        for (const InputBinding& b : action->bindings) {
+            const BoundControl c = ControlOf(b, x, y);
+            if (c.exists()) controls.push_back(c);
+        }
+        return controls;
+    }
+
+    // Presses the control or lets go of it. The pad id matters only for a pad's controls.
+    static void SetHeld(const BoundControl& c, bool held, int pad = kPad) {
+        if (c.button != PadButton::Count) {
+            in().PadButtonChange(pad, c.button, held);
+        } else if (c.axis != PadAxis::Count) {
+            in().PadAxisChange(pad, c.axis, held ? c.pushed : 0.0f);
+        } else if (held) {
+            in().KeyDown(c.key);
+        } else {
+            in().KeyUp(c.key);
+        }
+    }
 };
 
 TEST_F(KavraInputTest, HeldNavigateIsDownOnceThenRepeatsFromDelayPlusOnePeriod) {
@@ -123,6 +207,40 @@
     EXPECT_FALSE(KavraInput::IsActionUp(GameActions::kMenuSelect));
 }
 
+class WatchedActionTest : public KavraInputTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WatchedActionTest, EveryBoundControlGivesDownThenOnThenUp) {
+    in().PadConnected(kPad, "Generic Pad");
+    Frame();
+    const auto* w = KavraInput::FindWatcher(KavraInput::GetAction(GetParam()));
+    ASSERT_NE(w, nullptr);
+    const std::vector<BoundControl> controls = ControlsOf(GetParam());
+    ASSERT_FALSE(controls.empty());
+    for (const BoundControl& c : controls) {
+        SCOPED_TRACE(c.Name());
+        SetHeld(c, true);
+        Frame();
+        EXPECT_TRUE(KavraInput::IsActionDown(GetParam()));
+        EXPECT_TRUE(KavraInput::IsActionOn(GetParam()));
+        Frame();
+        EXPECT_FALSE(KavraInput::IsActionDown(GetParam()));
+        EXPECT_TRUE(KavraInput::IsActionOn(GetParam()));
+        SetHeld(c, false);
+        Frame();
+        EXPECT_TRUE(KavraInput::IsActionUp(GetParam()));
+        EXPECT_FALSE(KavraInput::IsActionOn(GetParam()));
+        Frame();
+        EXPECT_EQ(w->actionState, State::Off);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, WatchedActionTest,
+                         ::testing::ValuesIn(KavraInput::kWatchedActions),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return CaseName(info.param);
+                         });
+
 TEST_F(KavraInputTest, DisableRequestsSilenceQueriesUnlessIgnored) {
     // The request is made before the press, so the queries are blocked from the first frame in
     // which the key is seen.
@@ -192,6 +310,84 @@
                              return CaseName(keys);
                          });
 
+// A direction with the two menu queries that answer for it.
+struct Direction {
+    const char* name;
+    int x, y;
+    bool (*isDown)(bool);
+    bool (*isRepeating)(bool);
+};
+constexpr Direction kDirections[] = {
+    {"Left", -1, 0, &KavraInput::IsLeftButtonDown, &KavraInput::IsLeftButtonRepeating},
+    {"Right", 1, 0, &KavraInput::IsRightButtonDown, &KavraInput::IsRightButtonRepeating},
+    {"Up", 0, 1, &KavraInput::IsUpButtonDown, &KavraInput::IsUpButtonRepeating},
+    {"Down", 0, -1, &KavraInput::IsDownButtonDown, &KavraInput::IsDownButtonRepeating},
+};
+
+class DirectionTest : public KavraInputTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Connects the pad and gives the controls that push the action in the direction under test.
+    std::vector<BoundControl> Controls(const char* action) {
+        in().PadConnected(kPad, "Generic Pad");
+        Frame();
+        return ControlsOf(action, GetParam().x, GetParam().y);
+    }
+    static KavraInput::IntVec2 Towards() { return {GetParam().x, GetParam().y}; }
+};
+
+TEST_P(DirectionTest, EveryMenuControlAnswersForItsOwnDirectionAlone) {
+    const std::vector<BoundControl> controls = Controls(GameActions::kMenuNavigate);
+    ASSERT_FALSE(controls.empty());
+    for (const BoundControl& c : controls) {
+        SCOPED_TRACE(c.Name());
+        SetHeld(c, true);
+        Frame();
+        for (const Direction& d : kDirections) {
+            const bool same = d.x == GetParam().x && d.y == GetParam().y;
+            EXPECT_EQ(d.isDown(false), same) << d.name;
+            EXPECT_EQ(d.isRepeating(false), same) << d.name;
+        }
+        EXPECT_EQ(KavraInput::GetNavigationVector(), Towards());
+        SetHeld(c, false);
+        Frame(2);  // Up, then Off, so the next control starts afresh
+    }
+}
+
+TEST_P(DirectionTest, HeldDirectionSteersInItsRepeatingFramesOnly) {
+    const std::vector<BoundControl> controls = Controls(GameActions::kMenuNavigate);
+    ASSERT_FALSE(controls.empty());
+    SetHeld(controls.front(), true);
+    int repeats = 0;
+    for (int f = 0; f < 64; ++f) {  // one second
+        Frame();
+        const bool repeating = GetParam().isRepeating(false);
+        if (repeating) ++repeats;
+        EXPECT_EQ(KavraInput::GetNavigationVector(),
+                  repeating ? Towards() : KavraInput::IntVec2{})
+            << f;
+    }
+    EXPECT_EQ(repeats, 7);  // the press, then 0.45, 0.55, ..., 0.95 s
+}
+
+TEST_P(DirectionTest, DisableRequestsSilenceTheDirectionUnlessIgnored) {
+    const std::vector<BoundControl> controls = Controls(GameActions::kMenuNavigate);
+    ASSERT_FALSE(controls.empty());
+    KavraInput::AddDisableRequest();
+    SetHeld(controls.front(), true);
+    Frame();
+    EXPECT_FALSE(GetParam().isDown(false));
+    EXPECT_FALSE(GetParam().isRepeating(false));
+    EXPECT_EQ(KavraInput::GetNavigationVector(), KavraInput::IntVec2{});
+    EXPECT_TRUE(GetParam().isDown(true));
+    EXPECT_TRUE(GetParam().isRepeating(true));
+    EXPECT_EQ(KavraInput::GetNavigationVector(true), Towards());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return CaseName(info.param.name);
+                         });
+
 TEST_F(KavraInputTest, UnwatchedActionsFallBackToTriggeredAndLogTheFixedErrors) {
     // Escape drives both the cancel and the back action, so one press serves both checks.
     in().KeyDown(Key::Escape);
@@ -215,6 +411,29 @@
                              "Checking if action is up, but we never started processing it!",
                              "Trying to get action lifetime, but we never started processing it!"})
         EXPECT_EQ(Log::Count(LogLevel::Error, text), 1) << text;
+}
+
+TEST_F(KavraInputTest, EveryControlOfAnUnwatchedActionTriggersForOneFrame) {
+    in().PadConnected(kPad, "Generic Pad");
+    Frame();
+    for (const char* name :
+         {GameActions::kMenuCancel, GameActions::kGameGotoMenu, GameActions::kGameGotoStats}) {
+        ASSERT_EQ(KavraInput::FindWatcher(KavraInput::GetAction(name)), nullptr) << name;
+        const std::vector<BoundControl> controls = ControlsOf(name);
+        ASSERT_FALSE(controls.empty()) << name;
+        for (const BoundControl& c : controls) {
+            SCOPED_TRACE(std::string(name) + " " + c.Name());
+            SetHeld(c, true);
+            Frame();
+            EXPECT_TRUE(KavraInput::IsActionTriggered(name));
+            EXPECT_TRUE(KavraInput::IsActionDown(name));
+            Frame();
+            EXPECT_FALSE(KavraInput::IsActionDown(name));
+            SetHeld(c, false);
+            Frame();
+            EXPECT_FALSE(KavraInput::IsActionTriggered(name));  // a release is no trigger
+        }
+    }
 }
 
 TEST_F(KavraInputTest, ReadingAnActionOfADisabledMapWarns) {
@@ -266,6 +485,27 @@
     EXPECT_TRUE(KavraInput::IsActionUp(GameActions::kGameTogglePreview));
 }
 
+TEST_P(DirectionTest, EveryMoveControlReadsAsAUnitVector) {
+    for (const char* name : {GameActions::kGameMove, GameActions::kGameMoveStick}) {
+        const std::vector<BoundControl> controls = Controls(name);
+        ASSERT_FALSE(controls.empty()) << name;
+        for (const BoundControl& c : controls) {
+            SCOPED_TRACE(std::string(name) + " " + c.Name());
+            SetHeld(c, true);
+            Frame();
+            EXPECT_TRUE(KavraInput::IsActionTriggered(name));
+            const Vec2 v = KavraInput::GetActionVector(name);
+            EXPECT_FLOAT_EQ(v.x, float(GetParam().x));
+            EXPECT_FLOAT_EQ(v.y, float(GetParam().y));
+            Frame();
+            EXPECT_FALSE(KavraInput::IsActionTriggered(name));
+            SetHeld(c, false);
+            Frame();
+            EXPECT_EQ(KavraInput::GetActionVector(name), Vec2{});
+        }
+    }
+}
+
 TEST_F(KavraInputTest, PadsArePairedOnConnectAndTheirButtonsDriveActionsUntilRemoved) {
     // No pairing call is made here: the frame after the connection pairs the pad by itself.
     in().PadConnected(kPad, "Xbox Series X Controller");
@@ -299,6 +539,27 @@
     EXPECT_EQ(KavraInput::GetGlyph(InputActionType::Select), "glyph_kb_enter");
 }
 
+TEST_F(KavraInputTest, RemovingAPadReleasesWhicheverOfItsControlsWasHeld) {
+    int pad = kPad;
+    for (const char* name : KavraInput::kWatchedActions) {
+        for (const BoundControl& c : ControlsOf(name)) {
+            if (c.key != Key::Unknown) continue;
+            SCOPED_TRACE(std::string(name) + " " + c.Name());
+            ++pad;  // a new id each time, so nothing is left over from the pad before
+            in().PadConnected(pad, "Generic Pad");
+            SetHeld(c, true, pad);
+            Frame(2);
+            EXPECT_TRUE(KavraInput::IsActionOn(name));
+            in().PadRemoved(pad);
+            Frame();
+            EXPECT_TRUE(KavraInput::IsActionUp(name));
+            EXPECT_FALSE(KavraInput::IsActionOn(name));
+            Frame();
+        }
+    }
+    EXPECT_GT(pad, kPad);  // at least one pad control was tried
+}
+
 TEST_F(KavraInputTest, PadAlreadyConnectedAtStartIsPaired) {
     // The scene is thrown away and built again so that the pad is present before the input object
     // is created. Pairing must then come from looking at the pads already connected, and it is
@@ -308,6 +569,10 @@
     in().PadConnected(8, "Steam Deck");
     CreateInputObject();
     EXPECT_TRUE(kv().playerInput->IsPaired(8));
+    // Being paired must also mean that the pad's input reaches the actions.
+    in().PadButtonChange(8, PadButton::A, true);
+    Frame();
+    EXPECT_TRUE(KavraInput::IsSelectButtonDown());
 }
 
 TEST_F(KavraInputTest, StickMovesWithDeadZoneAndNavigatesOneAxisAtATime) {
@@ -355,6 +620,35 @@
     EXPECT_TRUE(KavraInput::IsActionUp(GameActions::kGameTogglePreview));
     // The hint shows the shoulder button even though the trigger was the control just used.
     EXPECT_EQ(KavraInput::GetGlyph(InputActionType::Preview), "glyph_ps_l1");
+}
+
+TEST_F(KavraInputTest, TriggersPressAtOnePointAndReleaseAtALowerOne) {
+    in().PadConnected(kPad, "Generic Pad");
+    Frame();
+    constexpr const char* kPreview = GameActions::kGameTogglePreview;
+    int triggers = 0;
+    for (const BoundControl& c : ControlsOf(kPreview)) {
+        if (c.axis == PadAxis::Count) continue;
+        ++triggers;
+        SCOPED_TRACE(c.Name());
+        const auto pull = [&](float value) {
+            in().PadAxisChange(kPad, c.axis, value);
+            Frame();
+        };
+        // Between the two points the answer depends on the side the trigger came from.
+        pull(InputBinding::kPressPoint - 0.01f);
+        EXPECT_FALSE(KavraInput::IsActionOn(kPreview));
+        pull(InputBinding::kPressPoint + 0.01f);
+        EXPECT_TRUE(KavraInput::IsActionDown(kPreview));
+        pull(InputBinding::kReleasePoint + 0.01f);
+        EXPECT_TRUE(KavraInput::IsActionOn(kPreview));
+        pull(InputBinding::kReleasePoint - 0.01f);
+        EXPECT_TRUE(KavraInput::IsActionUp(kPreview));
+        pull(InputBinding::kPressPoint - 0.01f);
+        EXPECT_FALSE(KavraInput::IsActionOn(kPreview));
+        pull(0);
+    }
+    EXPECT_GT(triggers, 0);
 }
 
 TEST_F(KavraInputTest, StopProcessingRemovesTheWatcherAtTheLastRequest) {
